When runThroughGate cannot do its work, the outcome does not say why. If the child fails to set up the holding of its system calls, the error number is lost and the captured error output stays empty. If the child is killed because no held call came for a minute, or because polling failed, the outcome shows only a kill signal. Please make the reason appear at the end of the outcome's error output in these cases, so that a failed or skipped test explains itself. Runs that need no such explanation must return what they return today.

closeGate has three steps that can fail: the prctl call, the seccomp call and the passing of the listener to the parent. Each failure ends in a plain false, and by the contract of ProcessSetup::prepare the child then exits with status 126. The errno that would explain it dies with the child. On the parent's side, receivedDescriptor answers every failure with std::nullopt, and runThroughGate simply skips guard. The caller gets a status of 126 and whatever the error file holds, which is most likely nothing.

guard loses information in a similar way. Its loop stops when poll returns 0 after the timeout, when poll returns -1, or when the pidfd reports the child's end. In the first two cases it sends SIGKILL and returns void. A test then sees a program that died from signal 9, and nothing tells a hung program from a failed poll or from a kill that came from elsewhere.

For the child's failures I want the errno to travel over the socket that already exists. Writing a message to standard error from closeGate is the obvious alternative, but it would mean formatting text in a forked child, where prepare must not allocate, and strerror gives no firm promise about that. A single byte needs no allocation, and Linux's ordinary error numbers fit into it. The parent, which is free to allocate, turns the byte into text. A message that carries a descriptor still has control data, so receivedDescriptor can tell the two kinds apart by the check it already makes.

receivedDescriptor then has to return either a descriptor or a reason, and std::expected with a std::string says exactly that. It replaces std::optional, so the include changes with it. Two cases remain without an error number. If recvmsg does not return 1, for instance because the child ended without sending anything, the text says that no message came. If a message arrives without its descriptor and with a zero byte, strerror would say "Success", which would mislead, so the text says that the listener was lost.

I take the filter refused with EPERM as an example. Today the seccomp call gives -1, closeGate returns false, recvmsg returns 0 once the child's end of the socket is closed, and err gets no addition. With the change, the child sends the byte 1, recvmsg returns 1, CMSG_FIRSTHDR gives a null pointer, and err ends with "system calls not held: Operation not permitted". The status is still 126, because closeGate still returns false.

The second example is a program that sleeps for good without making a held call. Today poll returns 0 after aMinute, the child is killed, and err holds only the program's own output. With the change, guard keeps the result of poll and returns its reason, so err ends with "killed by the gate: no held call for a minute". If poll returns -1, the text carries the error of poll instead. That text has to be built before kill runs, since kill may overwrite errno.

I put the reasons into err and do not raise a test failure from the gate. A machine that forbids such filters should probably still lead to a skipped test, and a failure raised inside runThroughGate would turn that skip into a red test. One case needs care: the child can end by itself just before the kill, or pidfd_open can fail so that its end goes unnoticed until the timeout. The outcome then holds the program's own result, and a claim that it was killed would be false. So the kill reason is added only when the outcome's signal is SIGKILL.

The listener should keep its present scope, closed before process.finish(), so the two reasons live in strings declared ahead of the if statement. A test should pin down that an ordinary run gets no extra text in err, and that a program which sleeps past the timeout gets the kill reason. The latter costs a full minute, so it may not be worth running every time. The refused filter is harder to provoke, because it depends on the machine.

@@ -17,7 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <expected>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/limits.h>
@@ -112,17 +112,25 @@
     return sendmsg(channel, &parcel.header, 0) == 1;
 }
 
-// Nothing when the child ended without sending one.
-std::optional<FileDescriptor> receivedDescriptor(int channel) {
+// Sends an error number, which fits in the one byte, instead of a descriptor. It does not allocate.
+void sendError(int channel, int error) {
+    const char byte = static_cast<char>(error);
+    static_cast<void>(send(channel, &byte, 1, 0));
+}
+
+// The descriptor, or a line that says why there is none.
+std::expected<FileDescriptor, std::string> receivedDescriptor(int channel) {
     Parcel parcel;
     // MSG_CMSG_CLOEXEC keeps the received listener from being inherited by later children. A
     // return of 0 means the other end was closed without a message.
     if (recvmsg(channel, &parcel.header, MSG_CMSG_CLOEXEC) != 1) {
-        return std::nullopt;
+        return std::unexpected<std::string>("system calls not held: no message from the child\n");
     }
     const cmsghdr* const control = CMSG_FIRSTHDR(&parcel.header);
     if (control == nullptr || control->cmsg_type != SCM_RIGHTS) {
-        return std::nullopt;
+        const int error = static_cast<unsigned char>(parcel.byte);
+        const std::string reason = error == 0 ? "the listener was lost" : std::strerror(error);
+        return std::unexpected<std::string>("system calls not held: " + reason + '\n');
     }
     int number = -1;
     std::memcpy(&number, CMSG_DATA(control), sizeof number);
@@ -134,13 +142,18 @@
 bool closeGate(const sock_fprog& filter, int channel) {
     // no_new_privs lets an unprivileged process install a seccomp filter.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        sendError(channel, errno);
         return false;
     }
     const auto listener = FileDescriptor::owned(static_cast<int>(
         syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter)));
     // The filter lasts in the child through exec, so every held call of the command waits until
     // the parent has the listener and answers.
-    return listener.number() >= 0 && sendDescriptor(channel, listener.number());
+    const bool sent = listener.number() >= 0 && sendDescriptor(channel, listener.number());
+    if (!sent) {
+        sendError(channel, errno);
+    }
+    return sent;
 }
 
 // The text at an address of another process; empty where there is none.
@@ -202,12 +215,14 @@
     static_cast<void>(ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer));
 }
 
-void guard(const FileDescriptor& listener, pid_t child, const Gate& gate) {
+// Returns a line that says why the child was killed; empty when it ended by itself.
+std::string guard(const FileDescriptor& listener, pid_t child, const Gate& gate) {
     // The pidfd becomes readable when the child ends.
     const auto end = FileDescriptor::owned(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
     std::array<pollfd, 2> questions{{{listener.number(), POLLIN, 0}, {end.number(), POLLIN, 0}}};
     // The loop stops on a timeout, a poll error, or the child's end.
-    while (poll(questions.data(), questions.size(), aMinute) > 0 && questions[1].revents == 0) {
+    int ready = 0;
+    while ((ready = poll(questions.data(), questions.size(), aMinute)) > 0 && questions[1].revents == 0) {
         if ((questions[0].revents & POLLIN) != 0) {
             answerOne(listener.number(), gate);
         } else if (questions[0].revents != 0) {
@@ -216,10 +231,14 @@
             questions[0].fd = -1; // all that is left is to wait for the end
         }
     }
+    if (questions[1].revents != 0) {
+        return {};
+    }
     // The child is killed only if it has not ended, after the timeout or a failed poll.
-    if (questions[1].revents == 0) {
-        kill(child, SIGKILL);
-    }
+    const std::string reason =
+        ready == 0 ? "no held call for a minute" : std::string("poll: ") + std::strerror(errno);
+    kill(child, SIGKILL);
+    return "killed by the gate: " + reason + '\n';
 }
 
 } // namespace
@@ -260,13 +279,21 @@
     // With the parent's copy of the far end closed, recvmsg returns instead of blocking once the
     // child's copy goes away without a message. SOCK_CLOEXEC closes the child's copy at exec.
     static_cast<void>(far.close());
+    std::string refusal;
+    std::string killReason;
     if (const auto listener = receivedDescriptor(near.number())) {
-        guard(*listener, process.id(), gate);
+        killReason = guard(*listener, process.id(), gate);
+    } else {
+        refusal = listener.error();
     }
     // The output files are read only after finish, once the child has written all it will.
     ProcessOutcome outcome = process.finish();
     outcome.out = contentsOfFile(folder.path("out"));
-    outcome.err = contentsOfFile(folder.path("err"));
+    outcome.err = contentsOfFile(folder.path("err")) + refusal;
+    // The child may have ended by itself before the kill reached it; then the reason would be false.
+    if (outcome.signal == SIGKILL) {
+        outcome.err += killReason;
+    }
     return outcome;
 }
 
